When growing_save fails partway, the files it made stay in DIR, although the comment at the top says they are removed afterwards. With the defaults that is about 250 MB. A failure that is not a tag error, such as a system error from the flush between methods, is not caught at all and ends the program through std::terminate. A failed run should remove the files it made, print its reason after "growing_save:" on stderr and exit with status 1, whichever kind of exception ended it. Successful runs should measure and print what they do today.

The top comment says that the files are made in DIR and removed afterwards. At present that holds only when the run reaches the `std::filesystem::remove_all(root)` after the rounds. The only other call that removes the tree is the one at the start, which clears what an earlier run left. A failure in between therefore leaves the whole tree in place until someone runs the benchmark on the same DIR again or deletes it by hand.

There are two separate causes. The first is `Die`, which prints and calls `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of local objects do not run, and nothing after the call runs either. `WriteAll`, the commit lambda in `Batched` and the catch in `main` all end this way, and none of them touches the tree.

The second cause is the catch clause itself, which names only `tags::ETagError`. The rounds also call `bench::CopyRenameFloor` and, through `reset`, `bench::SyncVolume`. The bench wrappers report failures as `std::system_error`, which is not an `ETagError`. The filesystem calls before the `try` throw `std::filesystem::filesystem_error`, and nothing catches those either. In each case the exception leaves `main`, and the program ends in `std::terminate` instead of with the tidy message a tag error gets.

Take the defaults, 1000 files with 256 KB of audio each, and suppose the disk fills while a batch commits. An outcome comes back with `Done` false, and `Die(outcome.Error)` prints the reason and exits with status 1. About 250 MB of bench files stay on a disk that is already full, which is exactly when the leftovers hurt most.

For the second example, suppose `bench::SyncVolume(root)` throws a `std::system_error` inside `reset`. The present handler does not match it, so the program aborts, and the tree stays here as well. With the new lines both examples go the same way: the exception unwinds out of the run, the tree is removed, `main` prints "growing_save: " followed by the reason, and the exit status is 1.

The smallest repair would be to let `Die` delete the tree before it exits. That needs the root in a global variable, it does nothing for exceptions that never reach `Die`, and it would delete folders while a `TRewriteBatch` further up the stack is still alive. Widening the catch to `std::exception` alone would fix the abort, but `Die` would still bypass any cleanup. I want one way out of the run, and in C++ that is an exception plus an object that owns the tree.

`bench::TBenchFolder` already removes its folder when it is destroyed, so I considered using it. It chooses its own place, inside `$SONIVEX_BENCH_DIR` or /tmp, whereas this program takes DIR as an argument because the file system under test is the point of the measurement. A small class of its own, `TBenchTree`, fits better. Its constructor does the clearing that `main` does today, and its destructor removes the tree.

`Die` becomes `Fail`, which throws `std::runtime_error`. I rename it because a function called `Die` that returns control to a handler would mislead the next reader. The present body of `main` moves into `Run`, and the new `main` only calls it, catches `std::exception`, prints and returns 1. `ETagError`, `std::system_error` and `filesystem_error` all derive from `std::exception`, so one handler covers them, and the inner `try` around the rounds has no purpose any more. The handler has to sit outside `Run`: an exception that nobody catches need not unwind the stack, and then the destructor would not be guaranteed to run.

The order of destruction matters. `tree` is declared in `Run` before any file is created, while the batch lives inside `Batched`. When `Fail` throws from the commit lambda, or `SaveOne` throws between commits, the batch is destroyed first and drops any copies still waiting while their folders still exist. Only then does `Run` unwind and the tree go. In that sequence no copy is looked up in a folder that has already been deleted.

`WriteAll` needs one correction to go with this. Today a failed `write` skips the `close`, which is harmless because the process exits at once. Once the failure is an exception, the tree is removed while the process is still running. An open descriptor would then hold the space of the unlinked file, and on a network file system it can leave a placeholder that keeps the folder from being removed. So I record whether the write and the close succeeded, close in either case, and only then fail with the same "cannot write " text and path.

Removal can itself fail. The destructor must not throw, so it uses the `std::error_code` overload and reports on stderr that it cannot remove the tree, which leaves the original reason to be printed by `main`. On the successful path I keep an explicit removal at the same point, before the results are printed, through `tree.Remove()`. That one still throws, so a tree that cannot be removed still counts as a failed run, now with a message and status 1 instead of an abort. The destructor then tries again, so that rare case probably prints two lines. After a normal `Remove` the destructor finds nothing, and `remove_all` on a missing path is no error.

The measurements stay as they are. The rotation, the `reset` before each method, the clock around `method.Run()` and the printed table are the same code, only indented less. The usage check runs before the tree object exists, so calling the program without arguments touches no folder and prints the same text with the same status as before.

A signal such as Ctrl-C still ends the process without unwinding. Clearing the tree in the `TBenchTree` constructor remains the answer to that, as `remove_all` at the start is now. I don't want signal handling in a benchmark, and the comment on the class says why the constructor clears the folder.

The check worth doing is a run on a file system too small for the requested files, for instance a small tmpfs. It should exit with status 1, print its reason after "growing_save:", and leave no `growing-save-bench` folder in DIR. It is best arranged twice: once so that `WriteAll` runs out of space while making the originals, and once so that the space lasts until a save or the floor copy, because those failures arrive as different exception types. A short successful run with one round should then still print the table and also leave nothing behind.

@@ -8,8 +8,9 @@
 //
 // Usage: growing_save DIR [FILES [KB_PER_FILE [ROUNDS]]]   defaults 1000 256 3
 //        CHUNK_FILES=N CHUNK_MB=M growing_save ...         other chunk sizes
-// The files are made in DIR (12 to a folder, as an album) and removed afterwards; each
-// round runs every method once, in a rotating order, from the same original files.
+// The files are made in DIR (12 to a folder, as an album) and removed afterwards, also
+// when the run fails; each round runs every method once, in a rotating order, from the
+// same original files.
 // Prints the median seconds of each method and its ratio to the floor's median.
 
 #include <dirent.h>
@@ -22,16 +23,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchfiles.h"
 #include "fileio.h"
 #include "filerewrite.h"
-#include "tagerror.h"
 
 namespace {
 
@@ -64,15 +67,40 @@
   tags::TFileSystem& Inner_ = tags::SystemFileSystem();
 };
 
-void Die(const std::string& what) {
-  std::fprintf(stderr, "growing_save: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: thrown, not an exit, so that the files made so far are removed on the
+// way out; main prints the message.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error(what);
+}
+
+// The folder all the files are made in. Cleared at the start of what a killed run may
+// have left there, and removed when the object goes, also when an exception ends the run.
+class TBenchTree {
+ public:
+  explicit TBenchTree(const std::string& path) : Path_(path) { std::filesystem::remove_all(Path_); }
+  ~TBenchTree() {
+    std::error_code error;
+    std::filesystem::remove_all(Path_, error);
+    if (error)
+      std::fprintf(stderr, "growing_save: cannot remove %s: %s\n", Path_.c_str(), error.message().c_str());
+  }
+  TBenchTree(const TBenchTree&) = delete;
+  TBenchTree& operator=(const TBenchTree&) = delete;
+
+  // Removes the folder now, and throws when it cannot; the destructor then finds nothing.
+  void Remove() { std::filesystem::remove_all(Path_); }
+
+ private:
+  std::string Path_;
+};
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::close(fd) != 0)
-    Die("cannot write " + path);
+  if (fd < 0) Fail("cannot write " + path);
+  // Closed in any case: a file still open would keep its space after its removal.
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) Fail("cannot write " + path);
 }
 
 void SaveOne(tags::TFileSystem& fs, const std::string& file, const std::vector<uint8_t>& head) {
@@ -88,7 +116,7 @@
   tags::TRewriteBatch batch;
   const auto commit = [&] {
     for (const tags::TRewriteOutcome& outcome : batch.Commit())
-      if (!outcome.Done) Die(outcome.Error);
+      if (!outcome.Done) Fail(outcome.Error);
   };
   for (const std::string& file : files) {
     {
@@ -105,17 +133,15 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: growing_save DIR [FILES [KB_PER_FILE [ROUNDS]]]");
+void Run(int argc, char** argv) {
+  if (argc < 2) Fail("usage: growing_save DIR [FILES [KB_PER_FILE [ROUNDS]]]");
   const std::string root = std::string(argv[1]) + "/growing-save-bench";
   const size_t count = argc > 2 ? size_t(std::atol(argv[2])) : 1000;
   const size_t kb = argc > 3 ? size_t(std::atol(argv[3])) : 256;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   if (const char* chunk = std::getenv("CHUNK_FILES")) kChunkFiles = size_t(std::atol(chunk));
   if (const char* chunk = std::getenv("CHUNK_MB")) kChunkBytes = uint64_t(std::atol(chunk)) << 20;
-  std::filesystem::remove_all(root);
+  TBenchTree tree(root);
 
   std::vector<uint8_t> audio(kb * 1024);
   std::mt19937 random(7);
@@ -150,25 +176,34 @@
       {"batch, one syncfs per chunk", [&] { Batched(tags::SystemFileSystem(), files, head); }, {}},
       {"batch, fsync of each copy", [&] { Batched(fileByFile, files, head); }, {}},
   };
-  try {
-    for (int round = 0; round < rounds; ++round) {
-      for (size_t k = 0; k < methods.size(); ++k) {
-        TMethod& method = methods[(k + size_t(round)) % methods.size()];
-        reset();
-        const auto start = std::chrono::steady_clock::now();
-        method.Run();
-        method.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < methods.size(); ++k) {
+      TMethod& method = methods[(k + size_t(round)) % methods.size()];
+      reset();
+      const auto start = std::chrono::steady_clock::now();
+      method.Run();
+      method.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-  } catch (const tags::ETagError& e) {
-    Die(e.what());
-  }
-  std::filesystem::remove_all(root);
+  }
+  tree.Remove();
 
   const double floor = Median(methods[0].Seconds);
   std::printf("%zu files of %zu KB, %zu to a folder, chunks of %zu files or %llu MB, median of %d rounds\n", count,
               kb, kFilesPerFolder, kChunkFiles, (unsigned long long)(kChunkBytes >> 20), rounds);
   for (const TMethod& method : methods)
     std::printf("  %-40s %8.3f s  %5.2fx\n", method.Name, Median(method.Seconds), Median(method.Seconds) / floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every failure (of the engine, the raw calls or the file system library) is caught
+  // here: an exception nobody catches need not unwind Run, and its files would stay.
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "growing_save: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
